Give each usage report a time limit. Today a report runs under the module's own context, which ends only when the server stops, so a request that stalls while its answer is being read holds the reporting loop indefinitely. No later report goes out, and nothing is logged. A report that takes far longer than a healthy one should be given up and handled as a processing error. Its counts should stay in the tracker, and reporting should continue with a later period. Stopping the server during a send must stay silent, as it is now.

The loop in `Run` is strictly sequential: it waits until `next`, calls `SendUsageInternal(ctx)`, and computes the following `next` only once that call has returned. The call passes `ctx` straight to `varnel_client_.Do`, and `ctx` is the context `Run` waits on, which ends when the module is stopped. Nothing in this code limits how long one send may take, so a request that never completes also means a loop that never reaches its next round.

The client covers part of this itself. It allows 30 seconds to connect and 20 seconds for the head of the answer, and its contract says that the request's context bounds the rest. The rest includes reading the body of the answer, and probably the wait on the rate limiter too. With a context that lives as long as the module, that remainder has no bound. The failure is also silent, because `HandleProcessingError` is reached only after `Do` returns.

With a 60 second period, suppose the report due at 60 gets its answer's head and then the peer stops sending. Under the present lines `Do` is still waiting at 120, 180 and 240, no further report starts, and the counters grow in the tracker until the process stops. With a two minute limit the same send is given up at 180. `next` becomes 120, which is not after 180, so the existing catch-up line sets it to 240, and the report at 240 carries the old counts together with the newer ones.

The natural tool is a child context from `base::WithTimeout`. The client already watches the context it receives, and a child still ends when its parent does, so a server stop interrupts the send exactly as before. A watchdog thread or an asynchronous send would let the loop move on while the old request is still pending, but then two reports could carry the same snapshot at once. Keeping one send at a time avoids that.

The delicate part is the error. When the deadline passes, `Do` returns the context's own error, and `tool::errz::ContextDone` accepts the deadline error as well as the cancellation. The condition in `Run` would therefore swallow the timeout, and the loop would recover without anyone learning that reports are being lost to a stalled peer. `HandleProcessingError` is also documented to do nothing for a request cancellation, so handing it the raw deadline error might stay quiet as well.

I could change the condition in `Run` to look at `ctx.Done()` instead of the error, but that would also start reporting context errors that the client returns for reasons unrelated to this limit. I prefer to translate the one new case where it arises. The sending helper returns a plain error with its own text, which wraps no context error, so the condition in `Run` can stay as it is and the failure reaches `HandleProcessingError` by the usual path.

The translation needs three facts together: the send failed, its error is a context error, and the child context has ended while the parent has not. If the stop arrives at about the same moment as the deadline, the parent has ended too, and the original error is filtered out as today. If the send fails for another reason, such as a refused status just as the time runs out, that error is more informative and passes through unchanged. If `Do` succeeds slightly late, the result is still a success and the counts are subtracted.

The cancel function needs care. Dropping it does not end the context in this codebase, so it has to be called once the request is over, or the child would stay registered until its deadline. Calling it also ends the child, which would make `send_ctx.Done()` true after every send. The timeout check therefore has to be evaluated before the call to `cancel`, and a comment should say so, because swapping those two lines would look harmless.

For the length I choose a fixed two minutes. It sits well above the client's 30 plus 20 seconds, so the client's more specific errors come first in the cases it covers. Deriving the limit from the period is tempting, but a period of one second would then cut off answers the client is still prepared to wait for. Two minutes also leaves slow but successful reports alone: one that starts at 60 and ends at 130 still completes, and the next is due at 190.

The counts need no new handling. The snapshot is subtracted only after the post succeeded, so a report that was given up leaves them in place. There is one limitation: the web application may have accepted the body before its answer stalled, and the next report then sends those counts again. That is already true of any failure after the body went out, and dropping the counts instead would lose usage whenever the body never arrived. I keep the present preference and state it beside the early return.

I put the request and its time limit into a private helper, `PostUsage`, so that `SendUsageInternal` stays about the snapshot and the subtraction. The method, path, JSON body, JWT flag and response handler are the same as before. `base::WithTimeout` and `base::Fail` become direct needs of this code, so I include their headers explicitly rather than relying on other headers to bring them in.

A test can check that the context given to the client has a deadline no more than two minutes ahead. It should also let a client block on its context, stop the module, and expect `Run` to succeed with no processing error and the counts still in the tracker. A client that returns a deadline error while its context is still live should remain unreported, as now. The expiry itself takes two real minutes to reach, because the limit is a constant, so that case belongs in a slow test if it is tested at all.

@@ -2,6 +2,8 @@
  * Runs a loop that posts the non-empty usage counters as one JSON object per period. Each round
  * takes a snapshot of the shared tracker, sends it, and subtracts that same snapshot only after
  * the request succeeded, so counts survive a failed send and increments made meanwhile are kept.
+ * One send may last at most `kSendTimeout`: a request that is not finished by then is given up and
+ * handled as a failed one, and the loop goes on with a later period.
  * `ApplyDefaults` has to fill in the configuration before `Factory::New` reads the period from it,
  * because an unset duration reads as zero and zero makes `Run` return at once.
  */
@@ -17,11 +19,20 @@
 #include "agent-server/internal/tool/errz/errz.h"
 #include "agent-server/internal/tool/validator/validator.h"
 #include "agent-server/internal/varnel/client.h"
+#include "base/context.h"
+#include "base/error.h"
 
 namespace agent_server::module::usage_metrics::server {
 namespace {
 
 constexpr std::chrono::seconds kDefaultUsageReportingPeriod{60};
+
+// The longest one send may take, up to the end of the answer. The client itself bounds only the connect
+// and the wait for the answer's head; without this limit a peer that stalls later would hold the loop,
+// and with it every later report, until the server stops.
+// It does not follow the configured period: a request needs the same time however often it is made, and
+// a period of one second must not cut off an answer that the client would still wait for.
+constexpr std::chrono::minutes kSendTimeout{2};
 
 class Module final : public modserver::Module {
  public:
@@ -44,7 +55,8 @@
     // last report, so counts not yet sent stay in the tracker.
     while (!ctx.WaitUntil(next)) {
       // A send cut short by the stop is not reported as an error; the next wait then ends the loop
-      // and `Run` still returns success.
+      // and `Run` still returns success. A send given up at `kSendTimeout` comes back with an error of
+      // its own that wraps no context error, so it is reported.
       if (auto sent = SendUsageInternal(ctx); !sent && !tool::errz::ContextDone(sent.error())) {
         api_.HandleProcessingError(ctx, log_, "Failed to send usage data", sent.error());
       }
@@ -53,13 +65,36 @@
       // If it ends at 130 instead, 120 has passed and the next is due at 190.
       next += usage_reporting_period_;
       // A report slower than the period: the next one falls one period after this one, as a ticker drops
-      // the ticks it could not deliver.
+      // the ticks it could not deliver. `kSendTimeout` bounds the delay: with a 60 s period, a send that
+      // starts at 60 and is given up at 180 is followed by one at 240.
       if (auto now = std::chrono::steady_clock::now(); next <= now) next = now + usage_reporting_period_;
     }
     return base::Ok();
   }
 
  private:
+  // Posts `body` and waits for the answer, for at most `kSendTimeout`. When that time runs out the error
+  // is a plain one rather than the context's: `Run` takes context errors for a stop and drops them.
+  base::Result<void> PostUsage(const base::Context& ctx, const nlohmann::json& body) {
+    // A child of `ctx`, so a stop still ends the request at once.
+    auto [send_ctx, cancel] = base::WithTimeout(ctx, kSendTimeout);
+    auto done = varnel_client_.Do(send_ctx, {
+                                                varnel::WithMethod("POST"),
+                                                varnel::WithPath(kUsageMetricsApiPath),
+                                                varnel::WithJsonRequestBody(body),
+                                                varnel::WithJWT(true),
+                                                varnel::WithResponseHandler(varnel::NoContentResponseHandler()),
+                                            });
+    // Read before `cancel`, which ends `send_ctx` too. When `ctx` has ended as well, the stop wins.
+    const bool timed_out = send_ctx.Done() && !ctx.Done();
+    cancel();
+    // A failure of another kind says more than the timeout does, so it is passed on unchanged.
+    if (!done && timed_out && tool::errz::ContextDone(done.error())) {
+      return base::Fail("usage data request took too long and was given up");
+    }
+    return done;
+  }
+
   base::Result<void> SendUsageInternal(const base::Context& ctx) {
     // This copy is both the request body and the amount subtracted later; reading the tracker a
     // second time would take away increments that were never sent.
@@ -68,16 +103,10 @@
     // std::map keeps the names sorted.
     nlohmann::json body = nlohmann::json::object();
     for (const auto& [name, count] : usage.Counters) body[name] = count;
-    auto done = varnel_client_.Do(ctx, {
-                                           varnel::WithMethod("POST"),
-                                           varnel::WithPath(kUsageMetricsApiPath),
-                                           varnel::WithJsonRequestBody(body),
-                                           varnel::WithJWT(true),
-                                           varnel::WithResponseHandler(varnel::NoContentResponseHandler()),
-                                       });
     // Returning before `Subtract` leaves the counts in place, so the next report carries them
-    // together with the newer ones.
-    if (!done) return done;
+    // together with the newer ones. If the body was accepted and only its answer got lost or stalled,
+    // these counts are sent twice; dropping them instead would lose those that never arrived.
+    if (auto done = PostUsage(ctx, body); !done) return done;
     usage_tracker_.Subtract(usage);
     return base::Ok();
   }
